The end-to-end test of the History list checks that a screen reader hears the next entry when Right is pressed, but not that the reader also finds that entry selected. A reader that walks the list instead of listening could be told the wrong entry is current, and the tests would pass. Please cover this: after a click on the newest of three entries and after each of two Right presses, exactly the expected entry reads as selected. Also check that unpinning the middle entry leaves the list's size and the names of its neighbours unchanged.

The History test drives the list with a click and a Right press, and after each step it waits until Heard finds a name. That name comes from Listen, which reacts to a focus or name event and asks the object of that event for its name. So the steps after the click prove that an event arrived and that its object answered with the right name. They say nothing about the state the list reports when a reader walks it afterwards.

Those are two separate answers of the program. A screen reader follows events while the user moves, but it also walks the children when the user asks what is selected. If the program raises a focus event for the second entry and still reports STATE_SYSTEM_SELECTED on the first, Heard(L"18 52 86, pinned") holds and the test goes on. The user would then hear one entry and be told that another is selected.

The end of the test has a similar gap. After the unpinning it reads the element at index 2 and compares its name with 18 52 86. The elements at 1 and 3 are not looked at there, nor is the number of elements. A pin change that also renamed the third entry, or added a stray element at the end, would pass that comparison.

I want the selection covered by a test of its own rather than by more steps between the existing events. The existing test reads names inside an event hook with COM initialised on the thread, and its story is about what is heard. A walk with AccessibleElements needs no hook, so a separate test is simpler, and a failure in it points straight at the reported state. It also avoids assuming anything about where the selection goes once the menu has changed the pin.

The new test needs the same start and the same click as the present one, so I move both into helpers that the two tests share. StartOnHistory writes the same two settings, with the colours FF8000,123456*,00FF00, and then starts the program. ClickNewest puts the cursor in the middle of the window, waits for control 1870 to be visible, clicks 12 pixels in from the list's corner and waits for the focus. Both return testing::AssertionResult, as WaitFor and the App methods do, so ASSERT_TRUE at the call still stops the test with a message about what failed.

For the state I add Selected, which walks the list and returns the positions of all children that carry STATE_SYSTEM_SELECTED. Position 0 is the list itself, so it starts at 1. Returning a vector rather than the first match matters, because two entries marked at once is just as wrong as the wrong one marked. Comparing with a vector of one element checks both which entry is selected and that it is alone. An empty list of elements simply gives an empty vector, which matches none of the expectations.

Take the faulty program from above, where Right raises the event for the second entry but leaves the state on the first. Under the present lines Heard(L"18 52 86, pinned") becomes true and nothing afterwards notices the state. In the new test Selected keeps returning {1} where {2} is expected, so WaitFor runs out after 5000 ms and the check fails. If the program marked the second entry without clearing the first, Selected would return {1, 2}, and that fails too.

For the pin change, suppose that unpinning left 18 52 86 at index 2 but turned the third entry's name into 0 255 0, pinned. The present comparison reads only index 2 and passes. With the new lines the element at 3 is compared with 0 255 0 and fails. I assert the size of 4 before indexing, so a list that lost an entry gives a clear failure instead of a read past the end of the vector.

Timing needs some care. The click is queued input, and the focus can arrive before the program has finished with it, so I call app.Handled() before reading the selection once with EXPECT_EQ. After each Right I use WaitFor with Selected, because the key is queued as well and the state changes a little later. The second Right is sent after the wait for the first has ended, which keeps the two steps apart.

I press Right twice because the second step takes the selection off a pinned entry and onto the last one. The present test already relies on Right moving from the first entry to the second, so the same movement to the third is a modest extension. I leave out Left, Home and what Right does at the last entry, since I would have to check the program's behaviour there before expecting anything. The clipboard text after the click is outside this purpose as well.

In the existing test the start, the click and the events it waits for stay as they are, and the check of index 2 remains among the new ones. One small difference is that a settings file that cannot be written is now reported by a message with the error code instead of by the failing call itself. The comment at the top of the file should also mention the History entries and their selection, because it lists what these tests look at.

@@ -1,5 +1,6 @@
 // What a screen reader in another program finds in the running program: the self-drawn controls
-// named by what they show, the labelled ones by their labels.
+// named by what they show, the labelled ones by their labels, the History entries by their
+// colours, and which of them is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 }
 
 namespace {
+// Starts the program on its History page with three entries, the second of them pinned.
+testing::AssertionResult StartOnHistory(App& app) {
+    const std::wstring ini = app.Folder() + L"\\Tintsnatch4.ini";
+    if (!WritePrivateProfileStringW(L"TTintsnatch4", L"Properties_ActivePage", L"tsHistory",
+                                    ini.c_str()) ||
+        !WritePrivateProfileStringW(L"TTintsnatch4.History", L"Colors", L"FF8000,123456*,00FF00",
+                                    ini.c_str()))
+        return testing::AssertionFailure() << "settings not written, error " << GetLastError();
+    return app.Start();
+}
+// Clicks the newest entry, once the cursor over the window shows the page; the list has the
+// focus then.
+testing::AssertionResult ClickNewest(const App& app, HWND list) {
+    const RECT w = app.WindowRect();
+    MoveCursor((w.left + w.right) / 2, (w.top + w.bottom) / 2);
+    const auto shown = WaitFor([&] { return app.Visible(1870); }, 5000, "the History page shown");
+    if (!shown) return shown;
+    RECT r;
+    GetWindowRect(list, &r);
+    Click(r.left + 12, r.top + 12);
+    return app.WaitForFocus(list);
+}
+
 // What a screen reader in another program hears of the History list: for each focus or name
 // event the list raises, the name of the object the event names, asked for as the event comes
 // (while it waits for one answer the next event may come and be answered first).
@@ -51,16 +75,19 @@
         acc->Release();
     }
 }
+// The entries a screen reader walking the list finds selected, counted from 1.
+std::vector<int> Selected(HWND list) {
+    std::vector<int> selected;
+    const auto read = AccessibleElements(list);
+    for (size_t i = 1; i < read.size(); ++i)
+        if (read[i].state & STATE_SYSTEM_SELECTED) selected.push_back(static_cast<int>(i));
+    return selected;
+}
 }  // namespace
 
 TEST(Access, AScreenReaderReadsTheHistoryEntriesAndHearsTheSelectionAndAPinChange) {
     App app;
-    const std::wstring ini = app.Folder() + L"\\Tintsnatch4.ini";
-    ASSERT_TRUE(WritePrivateProfileStringW(L"TTintsnatch4", L"Properties_ActivePage", L"tsHistory",
-                                           ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"TTintsnatch4.History", L"Colors",
-                                           L"FF8000,123456*,00FF00", ini.c_str()));
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(StartOnHistory(app));
     HWND list = app.Control(1870);
     const auto read = AccessibleElements(list);
     ASSERT_EQ(read.size(), 4u);
@@ -80,13 +107,7 @@
     ASSERT_TRUE(hook);
     // A click on the newest entry copies it, which leaves the list as it was, and takes the
     // reader to it; Right moves it on.
-    const RECT w = app.WindowRect();
-    MoveCursor((w.left + w.right) / 2, (w.top + w.bottom) / 2);
-    ASSERT_TRUE(WaitFor([&] { return app.Visible(1870); }, 5000, "the History page shown"));
-    RECT r;
-    GetWindowRect(list, &r);
-    Click(r.left + 12, r.top + 12);
-    ASSERT_TRUE(app.WaitForFocus(list));
+    ASSERT_TRUE(ClickNewest(app, list));
     EXPECT_TRUE(WaitFor([] { return Heard(L"255 128 0"); }, 5000, "the selected entry heard"));
     PressKeys({VK_RIGHT});
     EXPECT_TRUE(WaitFor([] { return Heard(L"18 52 86, pinned"); }, 5000, "the next entry heard"));
@@ -99,5 +120,25 @@
     EXPECT_TRUE(WaitFor([] { return Heard(L"18 52 86"); }, 5000, "the entry heard unpinned"));
     UnhookWinEvent(hook);
     CoUninitialize();
-    EXPECT_EQ(AccessibleElements(list)[2].name, L"18 52 86");
+    // The pin change renames that entry alone.
+    const auto unpinned = AccessibleElements(list);
+    ASSERT_EQ(unpinned.size(), 4u);
+    EXPECT_EQ(unpinned[1].name, L"255 128 0");
+    EXPECT_EQ(unpinned[2].name, L"18 52 86");
+    EXPECT_EQ(unpinned[3].name, L"0 255 0");
 }
+
+TEST(Access, AScreenReaderFindsTheHistorySelectionWhereRightTakesIt) {
+    App app;
+    ASSERT_TRUE(StartOnHistory(app));
+    HWND list = app.Control(1870);
+    ASSERT_TRUE(ClickNewest(app, list));
+    ASSERT_TRUE(app.Handled());
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    for (int entry = 2; entry <= 3; ++entry) {
+        PressKeys({VK_RIGHT});
+        EXPECT_TRUE(WaitFor([&] { return Selected(list) == std::vector<int>{entry}; }, 5000,
+                            "the next entry alone selected"))
+            << "entry " << entry;
+    }
+}
